The lesson screen tests read the moving widgets at too few moments. The bar to the next teach lesson is followed only for its first phrase, so one that restarts from empty on the second would pass. The score gauge's two fills are compared for a single judged score. The intro never checks that later phrases reach the card, or that its wait for recording succeeded, and the assessment ignores whether the phrase returns while the learner speaks. Please cover these cases, and the bar with a larger number of phrases between teach lessons. Every existing check stays as strict.

These tests drive widgets that move over time, but several of them look only at the start or the end of a movement. A widget can therefore be wrong in between and still pass. I want the tests to follow the movement where it matters, without weakening any check that exists today.

The clearest case is the bar to the next teach lesson. With four phrases between lessons, the first phrase is followed over eight frames of 0.1 seconds. Each sample must stay at or below 0.25 and must not fall back, the first must be below 0.15, and the last must be within 0.02 of 0.25. The second phrase runs nine frames and then compares only the final value with 0.5.

The comment beside that second phrase says that the easing starts from the quarter already shown, yet nothing checks it. Suppose the bar restarts from empty and reads 0.05 after the first frame, then climbs to 0.49. The present lines accept this, because 0.49 is within 0.02 of 0.5. A learner would see the bar collapse and refill, which is the sort of fault this test exists to catch.

I put the sampling into one fixture function, `ExpectEasesUp`, which takes the start, the goal and the number of frames. It compares each sample with the one before it, and the first sample with the start. In the example above the start is about 0.25, so the first sample of 0.05 fails at once, and the trace carries the frame number.

The check against a jump has to scale with the distance. The present limit of 0.15 is six tenths of the way from 0 to 0.25, so I use `from + 0.6f * (to - from)`. For the first phrase this gives 0.15 again, so that check is as strict as before. For the second phrase, which goes from 0.25 to 0.5, the limit becomes 0.40.

The start is a parameter and is not read inside the function. For the first phrase a frame of 0.02 seconds has already run when sampling begins, so reading the bar there could give a value slightly above 0 and would loosen the limit. I pass 0 for that phrase. For the second phrase I read the bar just before `PromptComplete`, because the earlier easing is only known to end near 0.25, and I do not want to demand an exact quarter. That reading is itself checked against 0.25 with the same tolerance of 0.02.

I also want a second number of phrases, since a bar that always moves by a quarter would pass the existing test. Eight phrases make each one worth 0.125, and three of them in a row should bring the bar to 0.125, 0.25 and 0.375. I choose more phrases and not fewer on purpose: the tolerance of 0.02 is absolute, so a larger step could leave a larger remainder after eight frames, while a smaller step leaves less. These fractions are also exact as floats, which keeps the upper bound free of rounding trouble. Three phrases stay well below eight, so no teach lesson should be due.

The score gauge has a similar gap. The loop over 0, 29, 30, 79, 80 and 100 checks the bar's colour and the number, but the fills are compared only for the one score that the judged recording happens to give. A gauge whose fills stay at that first score would pass the whole loop. With the new checks, 29 must give a fill of 0.29 for `Score` and 0.71 for `Rest`, and the ends of the range must give 0 with 1 and 1 with 0.

The colour and number checks deliberately run with no frame after the write, because they show that the gauge reacts to the variable itself. I keep them there. The fills are read after one frame of 0.02 seconds, the same delay as for the judged score, so I claim no more about their timing than the test already relies on. The comment about no frame running has to say that it covers the colour and the number.

In the intro, the wait for a stage that allows recording ends either when such a stage is reached or after 400 frames, and the test does not distinguish the two. If the intro gets stuck, the test goes on to press record and probably fails later, at the wait for `PROGRESS`, which points at the wrong step. A `TickUntil` function with the same 400 frames of 0.05 seconds returns whether the condition holds, and asserting on it stops the test where the problem is. The fixture's `RunUntil` gives up after a few seconds, so I do not use it for a wait that is allowed 20 seconds today.

The card's words are compared with the sheet only before the first intro phrase is recorded. A card that keeps the first phrase while `Vars::Intro::ID` moves on would go unnoticed. Once recording is allowed, I compare the words with the current id's text in each round. The assessment makes the same comparison, so a small `ExpectPhrase` function serves both. I do not add an opacity check at that moment, because the length of the presentation of later phrases still has to be checked, and the existing opacity checks after the recording stay.

In the assessment, the phrase must be completely invisible when recording becomes available, because the learner repeats it from memory. The present test stops looking there, so a card that comes back when the button is pressed would pass. I read the opacity again after `Speak` and before `StopRecording`, and I also check that the stage is `RECORDING`, so that the reading really belongs to the time the learner speaks. It is compared exactly with 0, as the reading before it is.

The assessment's wait for the end of `PRESENT` can use `TickUntil` as well. The assertion that `WAIT` follows must stay, since leaving `PRESENT` is not enough: the timings of 0.5 and 0.6 seconds after it are meant to start with `WAIT`. I leave the single steps of 1.1 and 0.5 seconds around the fades as they are. Cutting them into smaller frames could shift the moments at which stages change, and that would test a different timeline.

`TickUntil` takes a `std::function`, so the file should include `<functional>` itself. The vector of samples is no longer needed, and its include goes with it. None of this touches the views or the controllers; what changes is how much of their behaviour the tests pin down and how directly a failure names the frame or phrase at fault.

@@ -1,9 +1,9 @@
 // The widgets of the lesson screens, on the shipped scenes, as the lessons drive them: the score
 // gauge, the progress bars, the timed phrase of the intro and the assessment and its results.
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "accents/accents.h"
 #include "engine/game_object.h"
@@ -81,6 +81,37 @@
     }
     float Alpha(const std::string& path) { return tavimo::engine::ui::WidgetOf(Find(path))->Alpha(); }
 
+    // The card must show the sheet's text of the phrase whose id the variable `idKey` holds.
+    void ExpectPhrase(const std::string& card, const std::string& idKey) {
+        EXPECT_EQ(Words(card), Get<std::string>("sheet.lessons." + Get<std::string>(idKey) + ".text"));
+    }
+    // Runs frames of 0.05 seconds until `done` holds. Gives up after 400 frames, 20 seconds of
+    // lesson time, and returns false, so a stuck lesson fails its test and does not loop forever.
+    bool TickUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 400 && !done(); ++frame)
+            Tick(0.05);
+        return done();
+    }
+    // Runs `frames` frames of 0.1 seconds, in which the bar must ease from `from` up to `to`: it
+    // never falls back or passes its goal, does not jump in the first frame and has all but
+    // arrived after the last.
+    void ExpectEasesUp(const std::string& path, float from, float to, int frames) {
+        float before = from;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Tick(0.1);
+            const float shown = Fill(path);
+            EXPECT_GE(shown, before);
+            EXPECT_LE(shown, to);
+            // Relative to the distance, so that the limit suits a short step and a long one.
+            if (frame == 0) {
+                EXPECT_LT(shown, from + 0.6f * (to - from)) << "eased, not jumped";
+            }
+            before = shown;
+        }
+        EXPECT_NEAR(before, to, 0.02f);
+    }
+
     tavimo::engine::ui::UiRoot* root_ = nullptr;
 };
 
@@ -121,11 +152,16 @@
     for (const Case& c : {Case{0, gauge->low}, Case{29, gauge->low}, Case{30, gauge->middle},
                           Case{79, gauge->middle}, Case{80, gauge->high}, Case{100, gauge->high}}) {
         SCOPED_TRACE(c.percent);
-        // No frame runs between this write and the checks, so the gauge has to repaint from the
-        // change of the variable itself, not from a per-frame update.
+        // No frame runs between this write and the checks of the colour and the number, so the
+        // gauge has to repaint from the change of the variable itself, not from a per-frame update.
         Globals::Instance().Set(Vars::Adaptive::SUMMARY, c.percent);
         EXPECT_EQ(bar->GetColor(), c.colour);
         EXPECT_EQ(Text(std::string(kGauge) + "/Number"), std::to_string(c.percent));
+        // The fills are read one frame later, as for the judged phrase above.
+        Tick(0.02);
+        const float share = c.percent / 100.0f;
+        EXPECT_FLOAT_EQ(Fill(std::string(kGauge) + "/Bar/Score"), share);
+        EXPECT_FLOAT_EQ(Fill(std::string(kGauge) + "/Bar/Rest"), 1 - share);
     }
 }
 
@@ -139,33 +175,22 @@
     AdaptiveController::PromptComplete();
     Tick(0.02);
     ASSERT_EQ(AdaptiveController::State(), RecogntionState::PROGRESS);
-    // It eases up over the second between phrases, never past the count's fraction.
-    std::vector<float> shown;
-    // Eight frames of 0.1 seconds stay inside the one-second pause, so the state is still PROGRESS
-    // while the samples are taken.
-    for (int frame = 0; frame < 8; ++frame) {
-        Tick(0.1);
-        shown.push_back(Fill(kToNextTip));
-        EXPECT_LE(shown.back(), 0.25f);
-        // The first sample has no predecessor to compare with.
-        if (frame > 0) {
-            EXPECT_GE(shown[frame], shown[frame - 1]);
-        }
-    }
-    EXPECT_LT(shown.front(), 0.15f) << "eased, not jumped";
-    EXPECT_NEAR(shown.back(), 0.25f, 0.02f);
+    // It eases up over the second between phrases, never past the count's fraction. Eight frames
+    // of 0.1 seconds stay inside that second, so the state is still PROGRESS while the bar is read.
+    ExpectEasesUp(kToNextTip, 0.0f, 0.25f, 8);
     PromptAudioController::Stop();
     // Brings the time since the phrase was completed to 0.02 + 0.8 + 0.3 = 1.12 seconds, just past
     // the pause, so the next phrase is ready.
     Tick(0.3);
     ASSERT_EQ(AdaptiveController::State(), RecogntionState::FRESH);
 
+    // The bar keeps the first phrase's quarter when the next phrase is ready.
+    const float quarter = Fill(kToNextTip);
+    EXPECT_NEAR(quarter, 0.25f, 0.02f);
     AdaptiveController::PromptComplete();
-    for (int frame = 0; frame < 9; ++frame)
-        Tick(0.1);
-    // The second phrase makes the count 2 of 4. The easing starts from the quarter already shown
-    // and is close to its end after 0.9 seconds.
-    EXPECT_NEAR(Fill(kToNextTip), 0.5f, 0.02f);
+    // The second phrase makes the count 2 of 4. The easing starts from the quarter already shown,
+    // not from an empty bar, and is close to its end after 0.9 seconds.
+    ExpectEasesUp(kToNextTip, quarter, 0.5f, 9);
     // The count was reset (a teach lesson opened): the bar is empty at once, not eased down.
     Globals::Instance().Set(std::string(Common::Model::Persist::ADAPTIVE_SEARCH_COUNT), 0);
     // Checked without a Tick in between: a drop that waited for the next frame would fail.
@@ -179,6 +204,28 @@
     for (int frame = 0; frame < 5; ++frame)
         Tick(0.1);
     EXPECT_EQ(Fill(kToNextTip), 0.0f);
+}
+
+TEST_F(LessonViewsTest, TheBarToTheNextTeachLessonTakesSmallerStepsWhenMorePhrasesLieBetween) {
+    // Each of eight phrases is worth an eighth of the bar: 0.125, 0.25 and 0.375 after the three
+    // finished here, which are too few to open a teach lesson.
+    constexpr int kPhrases = 8;
+    Globals::Instance().Set("sheet.configs.search_phrases", kPhrases);
+    Show("ADAPTIVE");
+    AdaptiveController::Start();
+    for (int phrase = 1; phrase <= 3; ++phrase) {
+        SCOPED_TRACE(phrase);
+        // Every step begins where the one before it ended.
+        const float shown = Fill(kToNextTip);
+        AdaptiveController::PromptComplete();
+        Tick(0.02);
+        ASSERT_EQ(AdaptiveController::State(), RecogntionState::PROGRESS);
+        ExpectEasesUp(kToNextTip, shown, static_cast<float>(phrase) / kPhrases, 8);
+        PromptAudioController::Stop();
+        // Past the one-second pause, so the next phrase is ready.
+        Tick(0.3);
+        ASSERT_EQ(AdaptiveController::State(), RecogntionState::FRESH);
+    }
 }
 
 TEST_F(LessonViewsTest, TheTeachLessonsBarFollowsItsPartsAndItsPagesShowEachPart) {
@@ -241,7 +288,7 @@
     const std::string card = "INTRO/Stages/PROMPT/PhraseCard/Prompt";
     const std::string bar = "INTRO/Stages/PROMPT/Progress/Phrases/Fill";
     Tick(0.02);
-    EXPECT_EQ(Words(card), Get<std::string>("sheet.lessons." + Get<std::string>(Vars::Intro::ID) + ".text"));
+    ExpectPhrase(card, Vars::Intro::ID);
     EXPECT_LT(Alpha(card), 0.5f) << "introduced: fading in";
     EXPECT_FLOAT_EQ(Fill(bar), 0.0f);
     Tick(0.5);
@@ -249,12 +296,14 @@
 
     for (int phrase = 0; phrase < count; ++phrase) {
         SCOPED_TRACE(phrase);
-        // Either of two stages allows recording, so the wait accepts both. The limit of 400
-        // frames, 20 seconds of lesson time, keeps a stuck intro from looping forever.
-        for (int frame = 0; frame < 400 && IntroState::CurrentStage() != IntroState::Stage::TUTORIAL_RECORD &&
-                            IntroState::CurrentStage() != IntroState::Stage::RECORD_AVAILABLE;
-             ++frame)
-            Tick(0.05);
+        // Either of two stages allows recording, so the wait accepts both.
+        ASSERT_TRUE(TickUntil([] {
+            return IntroState::CurrentStage() == IntroState::Stage::TUTORIAL_RECORD ||
+                   IntroState::CurrentStage() == IntroState::Stage::RECORD_AVAILABLE;
+        }));
+        // The learner reads the phrase off the card, so the card has to keep up with the intro
+        // and not stay at the first phrase.
+        ExpectPhrase(card, Vars::Intro::ID);
         IntroState::StartRecording();
         Speak();
         IntroState::StopRecording();
@@ -285,17 +334,15 @@
         Tick(0.02);
         // Counts the phrases already finished: 0 during the first and 0.5 during the second.
         EXPECT_FLOAT_EQ(Fill(bar), phrase / 2.0f);
-        EXPECT_EQ(Words(card), Get<std::string>("sheet.lessons." +
-                                                Get<std::string>(Vars::ElicitedImitation::ID) + ".text"));
+        ExpectPhrase(card, Vars::ElicitedImitation::ID);
         EXPECT_LT(Alpha(card), 0.5f) << "introduced: fading in";
         Tick(1.1);
         EXPECT_GT(Alpha(card), 0.9f);
-        for (int frame = 0;
-             frame < 400 && ElicitedImitationState::CurrentStage() == ElicitedImitationState::Stage::PRESENT;
-             ++frame)
-            Tick(0.05);
-        // Confirms that the loop ended because PRESENT was over, and not because its 400 frames
-        // ran out.
+        ASSERT_TRUE(TickUntil([] {
+            return ElicitedImitationState::CurrentStage() != ElicitedImitationState::Stage::PRESENT;
+        }));
+        // PRESENT has to hand over to WAIT and to no other stage, because the times below are
+        // meant to count from the start of WAIT.
         ASSERT_EQ(ElicitedImitationState::CurrentStage(), ElicitedImitationState::Stage::WAIT);
         // The wait is probed twice: after 0.5 seconds the phrase is nearly invisible, and after
         // 1.1 recording is open. A change to the length of WAIT or of the fade must keep both
@@ -310,6 +357,10 @@
         EXPECT_EQ(Alpha(card), 0.0f) << "gone: the learner repeats it from memory";
         ElicitedImitationState::StartRecording();
         Speak();
+        // Pressing the button must not bring the phrase back. The stage shows that the recording
+        // is still running when the card is read.
+        EXPECT_EQ(ElicitedImitationState::CurrentStage(), ElicitedImitationState::Stage::RECORDING);
+        EXPECT_EQ(Alpha(card), 0.0f) << "still gone while the learner speaks";
         ElicitedImitationState::StopRecording();
         // Long enough for the lesson to move on, so the next round begins with the second phrase
         // just introduced.
